Several checks in the gfxlib clock and error-log tests can pass even when the library misbehaves. The Start_Clock check does not show that a reference time is stored. An unreadable log file looks the same as an empty one. Text that a null format leaves in the stream buffer goes unnoticed. The long-message check uses one repeated character, so it cannot show which part is kept, and the 79-character limit is not tested at its edge. The log is also not read again after the second close. Please make these tests catch such faults, without changing the library.

The weakness here is in the tests, not in the library. Several expectations compare against a value that would also be there if the library did nothing, or did the wrong thing quietly. I want each of those places to start from a state where the right result and the likely wrong result differ.

The clock test shows this most clearly. It calls Start_Clock, expects 0, and then expects start_clock_count to be 0. The global is probably already 0 at that point, so a Start_Clock that returns 0 and never writes the variable would pass. I set start_clock_count to a known value before the call instead. With a starting value of 1, such a broken Start_Clock leaves 1 behind and the check fails, while the real one, documented as storing and returning the current reading, leaves 0. I use 0, 1 and 0xFFFFFFFF, so the plain case stays covered. The Wait_Clock checks that follow still start from a reference of 0, because the last round ends with Start_Clock.

The Contents helper hides a second problem. It opens an ifstream on path_ and streams its buffer into a stringstream without asking whether the open succeeded. If the file cannot be opened, nothing is inserted and the helper returns an empty string. A test that expects an empty log then passes for the wrong reason. An expectation on is_open inside the helper fixes this for its callers. It has to be the EXPECT form, because the ASSERT macros return without a value and cannot be used in a function that returns std::string.

The null-format test has a related gap. It reads the file by path, while fp_error is a buffered stdio stream. If Write_Error(nullptr) returned 0 but still left a few characters in the buffer without flushing, the file would be empty when Contents reads it and the test would pass. Calling std::fflush on fp_error before the read forces any such text into the file. I do this only in the null-format test. In the tests of ordinary messages, an extra flush would hide a missing flush in Write_Error, which is part of what the library promises.

In the same test I also check that a null format does not disturb a log already in use. After writing "before ", a null call must return 0 and leave the file at "before ". A following "after" must then give "before after". This covers a null call that damages or closes the stream, which an empty log alone does not reveal.

The truncation test formats 200 copies of x followed by an exclamation mark and expects 79 copies of x. That proves the length and that the final character is dropped, but nearly any 79-character piece of the message would satisfy it. I build the 200 characters by cycling through the 94 printable ASCII characters from '!' onwards, and expect the first 79. A version that skipped the first character would then start with a double quote instead of '!' and fail, whereas today it could pass as long as it stopped before the end. The percent sign occurs in this text, but it is passed as an argument to %s, so it is not interpreted.

The limit itself also needs a test at its edge. An input of 201 characters does not show whether a message of exactly 79 survives whole. I write 79 copies of a and expect all of them, then 79 copies of b followed by a c and expect the c to be lost. The file must then hold the 79 a characters followed directly by the 79 b characters. This also shows that truncating the second message does not damage the first. The header states that at most 79 characters are kept, so both expectations follow from the documented behaviour.

The close test has a name that promises the closing line is appended once, yet it reads the file only before the second Close_Error_File call. The return value 0 says that there was no log, but not that the file stayed as it was. I keep the expected text in one local string and compare it again after the second close, and once more after a late Write_Error that must return 0. I also check the result of the first Write_Error, which is ignored today, so a failure there is reported where it happens.

I considered replacing fp_error with an in-memory stream, which would avoid the temporary file. That would lose the check that text is readable from the file before the stream is closed, so I keep the fixture and strengthen what it observes.

The new expectations rest on what gfxlib.h documents and on what the present checks already establish. No library code has to change, and the existing guarantees are still checked, either as they are or in a stricter form.

@@ -15,8 +15,12 @@
 
 TEST(GfxlibClock, ReadsZeroAndNeverWaitsForever) {
     EXPECT_EQ(Get_Clock(), 0u);
-    EXPECT_EQ(Start_Clock(), 0u);
-    EXPECT_EQ(start_clock_count, 0u);
+    // Begin with other reference times too, so that 0 afterwards shows that Start_Clock stored it.
+    for (unsigned int stale : {0u, 1u, 0xFFFFFFFFu}) {
+        start_clock_count = stale;
+        EXPECT_EQ(Start_Clock(), 0u) << "reference time was " << stale;
+        EXPECT_EQ(start_clock_count, 0u) << "reference time was " << stale;
+    }
     EXPECT_EQ(Wait_Clock(0), 0u);
     // The clock does not advance, so a wait for time to pass returns at once with a fresh reading.
     EXPECT_EQ(Wait_Clock(1), 0u);
@@ -42,6 +46,8 @@
     }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this an unreadable file would pass for an empty log.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,24 +66,55 @@
 }
 
 TEST_F(GfxlibErrorLog, CutsALongMessageTo79Characters) {
-    std::string longText(200, 'x');
+    // Changing characters show which part of the message is kept.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += static_cast<char>('!' + i % 94);
     char format[] = "%s!";
     EXPECT_EQ(Write_Error(format, longText.c_str()), 1);
-    EXPECT_EQ(Contents(), std::string(79, 'x'));
+    EXPECT_EQ(Contents(), longText.substr(0, 79));
+}
+
+TEST_F(GfxlibErrorLog, CutsOnlyWhatExceeds79Characters) {
+    char format[] = "%s";
+    std::string fits(79, 'a');
+    EXPECT_EQ(Write_Error(format, fits.c_str()), 1);
+    EXPECT_EQ(Contents(), fits);
+    // One character more: the last one is lost and the earlier message stays whole.
+    std::string kept(79, 'b');
+    std::string oneTooLong = kept + "c";
+    EXPECT_EQ(Write_Error(format, oneTooLong.c_str()), 1);
+    EXPECT_EQ(Contents(), fits + kept);
 }
 
 TEST_F(GfxlibErrorLog, NullFormatWritesNothing) {
     EXPECT_EQ(Write_Error(nullptr), 0);
+    // Push out whatever the call may have left in the stream's buffer before reading the file.
+    EXPECT_EQ(std::fflush(fp_error), 0);
     EXPECT_EQ(Contents(), "");
+    // A log already in use is not disturbed either.
+    char before[] = "before ";
+    char after[] = "after";
+    EXPECT_EQ(Write_Error(before), 1);
+    EXPECT_EQ(Write_Error(nullptr), 0);
+    EXPECT_EQ(std::fflush(fp_error), 0);
+    EXPECT_EQ(Contents(), "before ");
+    EXPECT_EQ(Write_Error(after), 1);
+    EXPECT_EQ(Contents(), "before after");
 }
 
 TEST_F(GfxlibErrorLog, CloseAppendsItsLineOnce) {
     char format[] = "bye";
-    Write_Error(format);
+    const std::string closedLog = "bye\nClosing Error Output File.";
+    EXPECT_EQ(Write_Error(format), 1);
     EXPECT_EQ(Close_Error_File(), 1);
     EXPECT_EQ(fp_error, nullptr);
-    EXPECT_EQ(Contents(), "bye\nClosing Error Output File.");
+    EXPECT_EQ(Contents(), closedLog);
+    // Neither a second close nor a late message reaches the closed file.
     EXPECT_EQ(Close_Error_File(), 0);
+    EXPECT_EQ(Contents(), closedLog);
+    char late[] = "late";
+    EXPECT_EQ(Write_Error(late), 0);
+    EXPECT_EQ(Contents(), closedLog);
 }
 
 TEST(GfxlibErrorLogClosed, WritesNothingWithoutAStream) {
